When a session test fails, its output says too little. Several checks read the access token straight out of a decode or token-source result, without first checking that it succeeded, so a bad token file or a refused renewal hides the real error. Two other checks on such results drop the error text.

A failed session test should report why a saved or handed-out token could not be had. It should also show what the session logged, which requests reached the fake server, and which files were left with which modes. Passing tests should print nothing extra.

The weak spot is a chained expression that several tests use: `oauth::DecodeToken(Read(TokenFile()))->AccessToken`, and its sibling `GetTokenSource(logger_).Token()->AccessToken`. Both calls return a `Result`, and the arrow is applied without asking `ok()` first. While everything works, that is harmless. When something breaks, the test reaches into a result that holds an error instead of a token, and the error that explains the breakage is never printed. What the arrow does then depends on `Result`, so it still has to be checked, but a crash is probably the likeliest outcome.

Two more checks look at `ok()` but throw the reason away: `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(saved.ok())`. On failure they say only that a boolean was false. Other tests in this suite already stream `token.error().Text()` into the same kind of assertion, so I follow that form. The streamed expression is evaluated only when the assertion fails, which means that `error()` is not called on a good result.

For the chained reads I want two small fixture helpers. `SavedAccessToken` reads the token file, decodes it and returns the access token. `SourceAccessToken` asks the run's token source and returns its access token. Each one tests `ok()` before it touches the token. If the result is an error, it records a failure with the error's text and returns the empty string. That keeps the comparisons one line long and leaves the expected values as they are.

I prefer this to putting an `ASSERT_TRUE` with a named local in front of every comparison. The failed forced refresh alone needs three such reads, and the extra locals would bury the order of events that the test is about. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` has no such limit, and it lets the later checks of the test still run.

One consequence is that `ADD_FAILURE` reports the line inside the helper, not the line of the test. This is acceptable because the caller compares the returned empty string with a non-empty token, so its own `EXPECT_EQ` fails too and gives the line in the test. The reader therefore gets two messages that belong together, one with the cause and one with the place.

Take a token file that holds `this is not json` at the point where the failed forced refresh expects `full-token`. Under the present line, `DecodeToken` returns an error and the arrow is applied to it, so neither the decode error nor the file content appears. Under the new line, the test reports the file's path, the decoder's error and the quoted content. After that, the comparison fails with an empty string against `full-token`.

The second gap concerns the whole test. A check on one value rarely explains a failure, because the cause is usually an earlier step: a fatal line, a request that was never sent, or a request to a route that was not scripted. The recorder already keeps every log entry and offers `Lines()`, and the fake server keeps every request. So I add a `TearDown` that prints both when `HasFailure()` is true. GoogleTest calls `TearDown` before it destroys the fixture, so the recorder, the server and the directory are all still there.

File modes deserve a place in the same output. `Mode` returns an `int`, and GoogleTest prints integers in decimal. If the token file came out as 0644 where the login test expects 0600, the message would show 420 against 384, which nobody reads as permissions. I leave the comparisons alone and let `TearDown` list everything under `root_` with its mode in octal, so the same failure also shows 644. Walking from `root_` instead of `data_` includes the data directory itself, whose 0700 mode the login test checks as well.

I am careful about what is printed for a request. The method and the target are enough to tell which call arrived, and for a token request the `grant_type` field separates a login from a renewal. I do not print whole bodies, because a token request probably carries client credentials, and those have no business in a build log. `SavedAccessToken` does quote the token file, but in these tests that file holds only made-up tokens.

The output goes to `std::cerr` and not into another failure. A failure added from `TearDown` would be counted as a separate problem, although it is only context for the ones already recorded. The early return keeps a passing test silent, so ordinary runs look as they do today. `<iostream>` has to be included for the stream, and the helpers otherwise need nothing beyond what the fixture already uses.

The diagnostics need a check of their own, since a helper that silently returned an empty string would be hard to notice. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. A new test writes `this is not json` and requires that `SavedAccessToken` reports that content and the file's path, and that it returns the empty string. The caught failures do not count against the test, so `HasFailure()` stays false there and `TearDown` prints nothing.

The behaviour that the existing tests pin down does not move. `SourceAccessToken` makes the same single `Token()` call as the present expression, so the count of one request in the forced refresh still holds, and so does the scripted order of a 500 followed by a 200. The comment that explains the request count speaks of the `Token()` call above it, and that call now happens inside the helper, so I reword the comment to match. The expected tokens, `full-token` and `new-token`, stay the same in every comparison that I touch.

@@ -4,12 +4,14 @@
 #include "vynctl/util/session.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "testing/accountserver/accountserver.h"
@@ -83,6 +85,51 @@
   // The first fatal line with its fields; empty when there was none.
   std::string Fatal() const { return log_.recorder->Fatal(); }
 
+  // The access token in the saved token file. A file that does not decode fails the test with its
+  // path, the error and the content, and gives "".
+  std::string SavedAccessToken() const {
+    const std::string content = Read(TokenFile());
+    auto saved = oauth::DecodeToken(content);
+    if (!saved.ok()) {
+      ADD_FAILURE() << "token file " << TokenFile().string()
+                    << " does not decode: " << saved.error().Text() << "\ncontent: \"" << content
+                    << "\"";
+      return "";
+    }
+    return saved->AccessToken;
+  }
+  // The access token that the run's token source hands out now. A source that has none fails the
+  // test with the error, and gives "".
+  std::string SourceAccessToken() {
+    auto token = GetTokenSource(logger_).Token();
+    if (!token.ok()) {
+      ADD_FAILURE() << "the token source gave no token: " << token.error().Text();
+      return "";
+    }
+    return token->AccessToken;
+  }
+
+  // After a failed test, prints what led up to the failure: the log, the requests and the files.
+  // Request bodies are left out except for the grant type, since they can carry credentials.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Session log:\n";
+    for (const std::string& line : log_.recorder->Lines()) std::cerr << "  " << line << "\n";
+    std::cerr << "Requests to the fake server:\n";
+    for (const auto& request : server_.Requests()) {
+      std::cerr << "  " << request.method << " " << request.target;
+      const std::string grant = request.FormValue("grant_type");
+      if (!grant.empty()) std::cerr << " grant_type=" << grant;
+      std::cerr << "\n";
+    }
+    // Octal, because a failed check on Mode() shows its numbers in decimal.
+    std::cerr << "Files under " << root_.string() << ":\n";
+    for (const auto& file : fs::recursive_directory_iterator(root_)) {
+      std::cerr << "  " << file.path().lexically_relative(root_).string() << " mode " << std::oct
+                << Mode(file.path()) << std::dec << "\n";
+    }
+  }
+
   AccountServer server_;
   fs::path root_, data_;
   logtest::FatalKeepsRunning keep_running_;
@@ -111,10 +158,19 @@
             "Account information invalid. Please login with vynctl user login [access code]");
 }
 
+// The fixture's own reading of the token file has to name the cause when the file is broken.
+TEST_F(SessionTest, ABrokenSavedTokenIsReportedWithPathAndContent) {
+  WriteToken("this is not json");
+  std::string token = "unset";
+  EXPECT_NONFATAL_FAILURE(token = SavedAccessToken(), "this is not json");
+  EXPECT_EQ(token, "");
+  EXPECT_NONFATAL_FAILURE(SavedAccessToken(), TokenFile().string());
+}
+
 TEST_F(SessionTest, AValidTokenIsUsedAndSavedOwnerOnly) {
   WriteToken(kValidToken);
   auto first = GetTokenSource(logger_).Token();
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
   EXPECT_EQ(first->AccessToken, "full-token");
   EXPECT_EQ(Fatal(), "");
   // A token that needs no renewal is saved too: the file now holds the encoder's form of it, and
@@ -158,7 +214,7 @@
   EXPECT_EQ(seen[0].FormValue("refresh_token"), "r1");
   EXPECT_EQ(seen[0].Header("User-Agent"), GetUserAgent());
   auto saved = oauth::DecodeToken(Read(TokenFile()));
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok()) << saved.error().Text();
   EXPECT_EQ(saved->AccessToken, "new-token");
   // The answer replaced the refresh token as well. If "r1" stayed in the file, the next run would
   // try to renew with the old one.
@@ -180,9 +236,9 @@
   // ForceRefreshToken that causes the request.
   ForceRefreshToken(logger_);
   EXPECT_EQ(Fatal(), "");
-  EXPECT_EQ(oauth::DecodeToken(Read(TokenFile()))->AccessToken, "new-token");
-  EXPECT_EQ(GetTokenSource(logger_).Token()->AccessToken, "new-token");
-  // Still one request: the new token lasts 3600 seconds, so the Token() call above was answered
+  EXPECT_EQ(SavedAccessToken(), "new-token");
+  EXPECT_EQ(SourceAccessToken(), "new-token");
+  // Still one request: the new token lasts 3600 seconds, so SourceAccessToken() above was answered
   // without the server.
   EXPECT_EQ(server_.RequestsTo("POST", "/users/token").size(), 1u);
 }
@@ -196,11 +252,11 @@
   EXPECT_EQ(Fatal(), "");
   // ForceRefreshToken first takes and saves the current token; the failed renewal returns before
   // the save, so that file stands.
-  EXPECT_EQ(oauth::DecodeToken(Read(TokenFile()))->AccessToken, "full-token");
+  EXPECT_EQ(SavedAccessToken(), "full-token");
   // The source still holds the copy marked as expired, so this call asks the server again and
   // succeeds.
-  EXPECT_EQ(GetTokenSource(logger_).Token()->AccessToken, "new-token");
-  EXPECT_EQ(oauth::DecodeToken(Read(TokenFile()))->AccessToken, "new-token");
+  EXPECT_EQ(SourceAccessToken(), "new-token");
+  EXPECT_EQ(SavedAccessToken(), "new-token");
 }
 
 TEST_F(SessionTest, LoginExchangesTheCodeAndCreatesTheDataDirectoryOwnerOnly) {
@@ -214,7 +270,7 @@
   // The directory did not exist before the login, so its mode is the one the save gave it.
   EXPECT_EQ(Mode(data_), 0700);
   EXPECT_EQ(Mode(TokenFile()), 0600);
-  EXPECT_EQ(oauth::DecodeToken(Read(TokenFile()))->AccessToken, "new-token");
+  EXPECT_EQ(SavedAccessToken(), "new-token");
 
   // From here on the same route refuses. Login returns the error to its caller, with the server's
   // description as its text and not the code "invalid_grant".
